The connection tests do not check exactly what the program's callers are told. Opening a port is only judged as worked or failed, so a wrong error code would pass. The result of a baud-rate change is ignored both when the sensor answers and when it stays silent. Please check these results exactly. Please also cover a change to each of the five rates, a change that the sensor acknowledges but after which the port cannot be reopened, and a change and an open attempted after the device has vanished. The existing expectations must keep their strength, and the program itself stays as it is.

The functions in protocol/connection.h report in two ways: they show something on the screen, and they return a result. The present tests check the screen thoroughly, but they check the results loosely or not at all. OpenSerialPort promises 0 or the negative open result, and ChangeBaudRate promises true only when the sensor acknowledged and the port is open at the new rate. A caller that branches on these values deserves tests that pin them down.

The open test compares result >= 0 with whether the expected text is "RS232-Init successful!". That only separates success from failure. For port 0 the expected text is "Invalid port number", so the right side is false, and any negative result satisfies the check. A result of -13, which is PORT_INVALID_PARAMETER, would pass just as well as -2, which is PORT_INVALID_PORT_NUMBER. In the same way a result of 3 for port 3 would pass as a success, although the contract says 0.

I give each case its expected result and compare for equality. Port 0 and port 256 then accept only -2, a missing port only -6, a port that cannot be opened only -7, and port 3 only 0. The isOpen() check follows the expected result instead of the actual one, so it no longer depends on a value that might itself be wrong. The old check loses nothing, because the table has 0 exactly where the text is the success text.

I considered comparing the shown text with link::PortErrorText(result) instead. That would tie the two together without naming any code, but it would also let a wrong code and its matching text pass through the same table unnoticed. Literal codes next to literal texts are independent of the program, so I prefer them.

In the two baud-rate tests ChangeBaudRate is called as a plain statement, and its result is dropped. If it returned false after a successful change, the first test would still pass, since it looks only at the frame, the line, the screen and the receive notification. I wrap the call for index 4 in EXPECT_TRUE and the unanswered call for index 3 in EXPECT_FALSE. For the silent sensor the port must stay at 19200, as the existing check says, and now the caller must also learn that nothing changed.

Index 4 is the only successful change tested today. I add a walk that starts at index 1, where StartSensor opens the port, and goes to 9600, 38400, 57600, 115200 and back to 19200. I keep one line for the whole walk instead of a fresh sensor per rate. With baudCheck set, the sensor ignores bytes sent at a rate other than its own, so the request for 38400 is only answered if the change to 9600 left both ends in agreement. The walk uses ASSERT_TRUE, because a failed step would make every later failure meaningless. It also checks the argument of the last frame written, so the index that was sent is compared with the one asked for.

The harder case is a change that succeeds at the sensor and then fails at the PC. With failOpens(link::PORT_CANNOT_OPEN) set after the port is open, command 190 still goes out and is acknowledged, but the reopening is refused. The result must be false, the port must be closed with openBaudRate() at 0, and "baud changed" must not appear. The closed port also separates this case from the unanswered one, where the port stays open at 19200. Once opens succeed again, opening port 1 at index 4 must return 0 and give 115200.

That case relies on the in-memory port being closed and reopened instead of changing its rate in place. SerialLink::changeBaudRate names RFC 2217 and raw sockets as the ports that change in place, so the in-memory port probably takes the reopening path. I do not assert a status text there, because which text ends up on the status line in this case still has to be checked, and the result and the state of the port are what matter to a caller.

For the vanished device the present test ends with a 36-byte write that must return a negative value. I continue from that point with the two things a user may try next. ChangeBaudRate must return false and must not report a change, since nobody can acknowledge the command. OpenSerialPort must return PORT_NOT_FOUND, which is what MemoryLine documents for opens after vanish(), and the link must still be closed. Both calls come after the existing checks, so they cannot disturb the loss message that those checks look for.

Nothing outside the tests needs to change. The new cases use the fixture's StartSensor and Commands, the line's own controls and the two connection functions, and the virtual clock keeps them from waiting in real time. What they pin down is the contract as the header states it, so a later change to how the port is reopened should be free to happen as long as the caller is told the truth.

@@ -19,17 +19,18 @@
     const struct {
         int port;
         std::optional<link::PortError> error;
+        int result;
         const char* text;
-    } cases[] = {{3, std::nullopt, "RS232-Init successful!"},
-                 {1, link::PORT_NOT_FOUND, "No serial port found"},
-                 {1, link::PORT_CANNOT_OPEN, "Cannot open port"},
-                 {0, std::nullopt, "Invalid port number"},
-                 {256, std::nullopt, "Invalid port number"}};
+    } cases[] = {{3, std::nullopt, 0, "RS232-Init successful!"},
+                 {1, link::PORT_NOT_FOUND, link::PORT_NOT_FOUND, "No serial port found"},
+                 {1, link::PORT_CANNOT_OPEN, link::PORT_CANNOT_OPEN, "Cannot open port"},
+                 {0, std::nullopt, link::PORT_INVALID_PORT_NUMBER, "Invalid port number"},
+                 {256, std::nullopt, link::PORT_INVALID_PORT_NUMBER, "Invalid port number"}};
     for (const auto& c : cases) {
         line->failOpens(c.error);
         const int result = protocol::OpenSerialPort(session, c.port, 1);
-        EXPECT_EQ(result >= 0, std::string(c.text) == "RS232-Init successful!") << c.text;
-        EXPECT_EQ(link.isOpen(), result >= 0);
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(link.isOpen(), c.result == 0) << c.text;
         EXPECT_EQ(screen.lastStatus(), c.text);
         EXPECT_EQ(screen.dialogStatus.back(), c.text);
         // The number is shown even when it is refused: "port 0" and "port 256" are expected too.
@@ -49,7 +50,7 @@
     session.channel.payload.word[4] = 77;
     // Index 4 stands for 115200 baud, the rate the port must have afterwards.
     link.settings.baudIndex = 4;
-    protocol::ChangeBaudRate(session);
+    EXPECT_TRUE(protocol::ChangeBaudRate(session));
     const std::vector<sim::Frame> frames = line->writtenFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Code(frames[0]), CMD_BAUDRATE);
@@ -68,11 +69,47 @@
     StartSensor(config);
     // Index 3 is asked for but never acknowledged, so the port must stay at 19200.
     link.settings.baudIndex = 3;
-    protocol::ChangeBaudRate(session);
+    EXPECT_FALSE(protocol::ChangeBaudRate(session));
     EXPECT_EQ(screen.lastStatus(), "Timeout: changing RS-232-baudrate...");
     EXPECT_EQ(screen.dialogStatus.back(), "Timeout: changing RS-232-baudrate...");
     EXPECT_EQ(line->openBaudRate(), 19200);
     EXPECT_FALSE(screen.called("baud changed"));
+}
+
+// The sensor ignores bytes sent at a rate other than its own, so each change also proves that the
+// one before it left both ends at the same rate.
+TEST_F(SessionTest, BaudRateChangeReachesEachRateInTurn) {
+    sim::SimConfig config;
+    config.baudCheck = true;
+    StartSensor(config);
+    const struct {
+        int baudIndex;
+        int baudRate;
+    } steps[] = {{0, 9600}, {2, 38400}, {3, 57600}, {4, 115200}, {1, 19200}};
+    for (const auto& step : steps) {
+        link.settings.baudIndex = step.baudIndex;
+        ASSERT_TRUE(protocol::ChangeBaudRate(session)) << step.baudRate;
+        EXPECT_EQ(line->openBaudRate(), step.baudRate);
+        EXPECT_EQ(line->lineBaudIndex(), step.baudIndex);
+        EXPECT_EQ(Argument(line->writtenFrames().back()), step.baudIndex);
+    }
+}
+
+// The sensor acknowledges, but the port does not open again: that is no successful change.
+TEST_F(SessionTest, BaudRateChangeFailsWhenThePortDoesNotReopen) {
+    StartSensor();
+    line->failOpens(link::PORT_CANNOT_OPEN);
+    link.settings.baudIndex = 4;
+    EXPECT_FALSE(protocol::ChangeBaudRate(session));
+    EXPECT_EQ(Commands(), std::vector<uint16_t>{CMD_BAUDRATE});
+    // Unlike after a time-out, the port is closed now.
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(line->openBaudRate(), 0);
+    EXPECT_FALSE(screen.called("baud changed"));
+    // Once the port can be opened again, it opens at the new rate.
+    line->failOpens(std::nullopt);
+    EXPECT_EQ(protocol::OpenSerialPort(session, 1, 4), 0);
+    EXPECT_EQ(line->openBaudRate(), 115200);
 }
 
 // A vanished device closes the port once and says so; later exchanges end
@@ -90,6 +127,11 @@
     // Writing a whole frame of 36 bytes to the closed port must report failure through a negative
     // result.
     EXPECT_LT(link.ComWrt(session.channel.txBuffer(), 36), 0);
+    // Nobody can acknowledge a baud-rate change now, and there is no device left to open.
+    EXPECT_FALSE(protocol::ChangeBaudRate(session));
+    EXPECT_FALSE(screen.called("baud changed"));
+    EXPECT_EQ(protocol::OpenSerialPort(session, 1, 1), link::PORT_NOT_FOUND);
+    EXPECT_FALSE(link.isOpen());
 }
 
 } // namespace
